When someone mistypes a devserver flag that takes a value, the error only calls it unknown and leaves them to search the usage text for the right spelling. The error should name the flag they probably meant when the typo is small, so the fix is obvious.

The check in parseOptions compares name with eleven literals and, when none of them matches, fails with "unknown flag" and the quoted argument. main.cpp prints that message followed by the usage text, so somebody who types --prot has to compare the spelling with the flags there. The parser already knows every accepted name at that point, but the names exist only as literals in conditions and message texts, not as a list, so nothing can search them.

I move the names into an array, kValueFlags, so that the membership check and the suggestion share one list. Keeping the condition and adding a second list for suggestions would let the two drift apart. For closeness I skip the common beginning and the common end of the two names, and I accept the flag if at most two characters remain in the longer one. This covers one missing, extra or wrong character, two swapped neighbours and forgotten leading dashes. A full edit distance would also catch scattered mistakes, but it needs more code than a hint deserves.

With --prot=8080, the present message is: unknown flag "--prot=8080". The new one is: unknown flag "--prot=8080", did you mean --port? Here --prot and --port share "--p" and "t", which leaves two characters. For --verbose no flag is close enough, so the message stays exactly as it is now. The comparison uses name and not arg, because a value after the equals sign would otherwise hide the similarity.

The suggestion is only text: a mistyped flag still fails, and it is still reported before a value is fetched. The tail loop must not count characters that the head loop has already matched, which matters for doubled letters such as --poort. If two flags are close enough, the first in the array wins. A misspelt --help gets no hint of its own, since the array holds only flags that take a value. A test should pin down the messages for --prot=8080, for port without dashes and for --verbose, and check that all eleven flags are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Every flag that takes a value.
+constexpr std::string_view kValueFlags[] = {
+    "--port", "--port-file", "--password", "--invite-token", "--invite-ttl", "--tls-cert",
+    "--tls-key", "--database", "--schema", "--backup-dir", "--release"};
+
+// The first flag that differs from `name` in one stretch of at most two characters, such as
+// "--port" for "--prot" or "port"; empty when there is none.
+std::string_view similarFlag(std::string_view name) {
+  for (std::string_view flag : kValueFlags) {
+    size_t shorter = std::min(name.size(), flag.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == flag[head]) ++head;
+    while (head + tail < shorter &&
+           name[name.size() - 1 - tail] == flag[flag.size() - 1 - tail]) ++tail;
+    if (std::max(name.size(), flag.size()) - head - tail <= 2) return flag;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,13 +151,12 @@
       value = arg.substr(eq + 1);
     }
     // Runs before a value is fetched, so an unknown flag is reported as such even in last place.
-    // It also guarantees that the final else below sees --invite-ttl alone; a flag added here
-    // needs its own branch.
-    if (name != "--port" && name != "--port-file" && name != "--password" &&
-        name != "--invite-token" && name != "--invite-ttl" && name != "--tls-cert" &&
-        name != "--tls-key" && name != "--database" && name != "--schema" &&
-        name != "--backup-dir" && name != "--release") {
-      return failure(errorf("unknown flag {}", quote(arg)));
+    // It also guarantees that the final else below sees --invite-ttl alone; a flag added to
+    // kValueFlags needs its own branch.
+    if (std::ranges::find(kValueFlags, name) == std::end(kValueFlags)) {
+      std::string_view similar = similarFlag(name);
+      if (similar.empty()) return failure(errorf("unknown flag {}", quote(arg)));
+      return failure(errorf("unknown flag {}, did you mean {}?", quote(arg), similar));
     }
     // "--port=" has a value, an empty one, and does not get here. Otherwise the next argument is
     // consumed whatever it looks like, even if it starts with dashes.
